The drop-file format lookup recognises a path only when the file name is in upper case. Start-up upper-cases its path first, but any other code that passes a path as the disk or a sysop gives it, such as /bbs/node1/door32.sys, gets no format at all, which reads as a configuration error. The name tests should accept the file names in any letter case, the DORINFOx.DEF names included, whether a caller goes through the lookup or asks a row's own test. Paths that are already upper-cased must find the same format as today.

The lookup by path walks kFormats from the top and returns the first row whose matches function accepts the path. Most of those functions go through EndsWith, which compares the tail of the path with the expected name by ==, so a single lower-case letter in the file name makes the test fail. The comment above the table says so openly: the path must arrive upper-cased. Start-up meets that condition, because call.DropFilePath is upper-cased when the configuration is read.

The condition is easy to miss for anyone else. DropFileFormatForPath takes a plain std::string_view, and nothing in its signature hints at a required letter case. A caller that forgets gets nullptr, the same answer as for a file that is no drop file at all. On Linux, lower-case drop-file names are ordinary, so the two situations should not look alike.

Take /bbs/node1/door32.sys. Today EndsWith cuts the last ten characters, door32.sys, compares them with DOOR32.SYS and returns false. The other rows refuse the path too, so the lookup ends with nullptr. With a comparison that ignores letter case, the same ten characters equal DOOR32.SYS and the DOOR32.SYS row comes back. The DOOR.SYS test still refuses this path, because its last eight characters are or32.sys, so the two formats stay apart.

The smallest solution would be to upper-case the path once inside DropFileFormatForPath. I decide against it because DropFileFormats() hands out the rows, and each row carries its matches pointer. Code that walks the rows and calls matches itself would then get a different answer from the lookup for the same path. If the name tests ignore case themselves, both routes agree and the loop in DropFileFormatForPath needs no change. It also lets EndsWith compare character by character without copying the path.

For the folding itself I use a small UpperAscii that touches only a to z. std::toupper depends on the locale and needs a cast to unsigned char to be safe, and a directory name may contain bytes above 127 from some code page. Every name in the table is plain ASCII, so nothing more is needed. Both sides of the comparison are folded, which means that a future row works however its name is spelled. std::equal receives a tail of exactly the same length as the expected name, because the size check comes first and returns false for a path that is too short.

IsDorinfoPath needs its own treatment, since it searches for DORINFO within the last twelve characters and then falls back to IsDorinfoName with the whole path. I make one upper-cased copy and use it for both steps. IsDorinfoName lives elsewhere and probably expects upper case as well, and giving it the upper-cased copy makes that question irrelevant. The function already builds a std::string for the fallback, so the new cost is that the copy is also made when the search hits.

The second example is C:\BBS\dorinfo10.def. The last twelve characters are orinfo10.def, so today's search for DORINFO misses, and the fallback receives a lower-case name that it probably refuses. Afterwards the slice is ORINFO10.DEF, which still misses because the leading D is cut off, but IsDorinfoName now receives C:\BBS\DORINFO10.DEF, the form that the comment in the function says it accepts.

An upper-cased path is unchanged by the folding, so each test gives it the same answer as before, and start-up sees no difference. The row order is also untouched. The looseness of the DORINFO search carries over: a name such as dorinfo1.txt is now accepted, just as DORINFO1.TXT already is. That is consistent, and tightening the search would change results for upper-case paths, which is a separate question. The lookup only picks a row and does not alter the path, so opening the file under its real spelling remains the business of the caller and the reader.

Two comments have to follow the behaviour: the one above the table, whose first sentence becomes false, and the one above DropFileFormatForPath, where a caller looks first. A test should take each row's fileName in lower case behind a directory and expect that same row, both from the lookup and from row.matches. It should add dorinfo10.def and a mixed spelling such as Door.Sys, and expect nullptr for chain.txt in lower case. The existing upper-case expectations stay as they are and guard the start-up path.

@@ -1,31 +1,53 @@
 // The drop-file formats, one row each, in the order start-up tests the end of the drop-file path.
 #include "dropfiles/drop_file_formats.h"
 
+#include <algorithm>
 #include <string>
 
 namespace lintelkit {
 
 namespace {
 
+// Upper-cases a to z and nothing else: a directory name may hold bytes of any code page, and
+// std::toupper would follow the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(char a, char b) { return UpperAscii(a) == UpperAscii(b); }
+
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
+  return upper;
+}
+
 // Ties each drop-file format to its name test, kind, location code, reader and writer in one
 // constant table. A path picks the row, and with it the reader; the kind that reader leaves in the
 // CallRecord finds the same row again for the write-back. Both searches run from the top and stop
 // at the first hit.
 bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+  if (text.size() < end.size()) return false;
+  const std::string_view tail = text.substr(text.size() - end.size());
+  return std::equal(tail.begin(), tail.end(), end.begin(), SameIgnoringCase);
 }
 
 // The last 12 characters hold DORINFO (DORINFO1.DEF, DORINFO.DEF), or the name is one of the
-// node names boards write beyond node 9 (DORINFOA.DEF, DORINFO10.DEF).
+// node names boards write beyond node 9 (DORINFOA.DEF, DORINFO10.DEF). Both tests run on an
+// upper-cased copy, so dorinfo1.def passes as well.
 bool IsDorinfoPath(std::string_view path) {
-  const std::string_view lastTwelve = path.substr(path.size() > 12 ? path.size() - 12 : 0);
+  const std::string upperPath = UpperCased(path);
+  const std::string_view lastTwelve =
+      std::string_view(upperPath).substr(upperPath.size() > 12 ? upperPath.size() - 12 : 0);
   // DORINFO10.DEF has 13 characters, so its last twelve are ORINFO10.DEF and the search misses;
   // IsDorinfoName then accepts it by its whole name.
-  return lastTwelve.find("DORINFO") != std::string_view::npos || IsDorinfoName(std::string(path));
+  return lastTwelve.find("DORINFO") != std::string_view::npos || IsDorinfoName(upperPath);
 }
 
-// The suffix tests compare case exactly, so the path must arrive upper-cased. Each row needs a
-// kind of its own, or the kind lookup would stop at the earlier row.
+// The name tests ignore the case of the letters a to z, so a path may arrive upper-cased, as
+// start-up gives it, or as the disk spells it. A new row's test must do the same: callers may
+// ask a row directly. Each row needs a kind of its own, or the kind lookup would stop at the
+// earlier row.
 const DropFileFormatRow kFormats[] = {
     {"PCBOARD.SYS", [](std::string_view p) { return EndsWith(p, "PCBOARD.SYS"); }, kPcboardSys,
      kLocationPcboardSys, ReadPcboardSys, WritePcboardSys},
@@ -52,6 +74,7 @@
 
 std::span<const DropFileFormatRow> DropFileFormats() { return kFormats; }
 
+// The path may be in any letter case (DOOR.SYS, door.sys); it is only tested, never changed.
 // The pointer goes into the constant table, so it stays valid for the whole run and is not the
 // caller's to free.
 const DropFileFormatRow* DropFileFormatForPath(std::string_view dropFilePath) {
